The password edit on the login screen always masks its text, so a teacher who mistypes a long password cannot check it and has to submit it to find out. Add a control on the form that shows the typed password on request. The password must start out masked. It must also be masked again when a filled-in login is submitted, when the form is loaded again, and after 20 seconds without typing, because the computer may be connected to a classroom projector. Clicking the control should not give it the focus. The existing controls stay in place.

The constructor calls setEchoMode(QLineEdit::Password) on m_passwordEdit, and the form offers nothing to change that mode. Every character therefore appears as a mask character. A teacher who types one wrong letter in the middle of a long password has two choices: clear the edit and start over, or send the password and wait for the server to refuse it. The information needed to correct the mistake is already in the edit, and the screen just has no way to show it.

The natural tool is the echo mode itself. QLineEdit keeps the real text whatever the mode is, and text() returns that real text in both Normal and Password mode. Switching the mode changes only how the edit draws its contents and how it treats input hints and copying. The values that checkData examines and that logInButtonClick sends do not depend on it, so the login call itself needs no change.

For the control I choose a QCheckBox with the text "Zobrazit heslo". An icon button inside the edit would also work, but it would need a picture for each state, and the icon buttons that QLineEdit creates do not take keyboard focus. A check box says in words what it does, shows its state, toggles with the space bar, and gives a screen reader both a name and a checked state without extra code. This form already names its edits by their labels for screen readers, so a control that only mouse users can reach would be a poor match.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member next to m_logInButton. Instead I give it an object name, as the other controls have, and find it through a small local function that searches the direct children of the screen. The box is created in the constructor and lives as long as the screen. The lookup therefore always succeeds in setScreenProperty, load and logInButtonClick, and none of these places needs a null check.

The behaviour that belongs to the box alone goes into one creation function in the anonymous namespace. Its toggled handler is the single place that switches the echo mode after construction. Everything else that wants the password masked simply unchecks the box. That way the tick and the edit cannot disagree, which could happen if load or the login handler called setEchoMode directly and left the box checked.

A visible password should not stay on the screen indefinitely, because the computer may be feeding a projector. A single-shot QTimer owned by the box starts when the box is checked and stops when it is unchecked. When it expires after 20000 milliseconds, it unchecks the box. A fixed limit counted from the tick could mask the text while a slow typist is still in the middle of a word, so textEdited restarts the timer if it is running. If the box is unchecked, the timer is inactive and typing does not start it.

The signal textEdited fits better here than textChanged, because it fires only for changes made by the user. The clear() call in load is not typing and should not prolong anything. The order in load would be safe in either case, since the box is unchecked right after the edit is cleared and that also stops the timer.

Submitting is the other moment when the password should disappear. In logInButtonClick I uncheck the box after checkData has accepted the input and before the call is filled. The window stays alive during a data run, so without this step the password could remain readable while the server is answering. If checkData rejects an empty field, nothing is sent and the box keeps its state, because the teacher is still filling in the form. After a refused login the teacher can tick the box again to inspect what was typed.

Take the password "skola2024" as an example. Today the edit shows nine mask characters from the first key to the last, and nothing on the form changes that. With the box, the edit still shows nine mask characters at first. Ticking the box switches the mode to Normal and the edit shows skola2024. Pressing the login button then masks the nine characters again, and the value passed to the call is still skola2024. If the teacher does nothing after ticking, the mask returns 20 seconds later by itself.

The layout has room for the box without moving anything. The comment on the button gives 237 as its left edge in the example with a 100-pixel label, and the labels start at 42 there. That leaves 195 pixels to the left of the button on the same row. The box takes the labels' left and the size its own hint asks for. Starting it at the edits' left, 157, would leave only 80 pixels, which is probably too narrow for the text at 10 points.

For the vertical position I reuse centreLabelOnEdit, which accepts any two widgets and puts the first in the middle of the second's height. With a box 21 pixels high and the 35-pixel button, the box starts 7 pixels below the button's top. This has to happen after the button has moved, so the placement directly follows m_logInButton->move. The font size is set before sizeHint is read, because the hint depends on the font.

Focus needs some care. By default a check box takes the focus when it is clicked, which would pull the cursor out of the password edit just when the teacher wants to correct it. I give the box Qt::TabFocus, so Tab still reaches it but a click does not focus it. The base screen probably has no click focus of its own; if it had, the click could move the focus there, and that is worth checking once by hand. The box is created after the edits and the button, so by default it comes after them in the tab order.

The box's text is a constant in this file, next to the other fixed strings, and is converted with fromLatin1 like UserTypes and LoginType. The form's other captions go through uiText with shared resources. A shared resource would be the tidier home for this one as well, but it would have to be declared in another file. The wording is plain ASCII, so its encoding raises no question, and moving it later would not affect the behaviour.

A test should check that a fresh screen has the Password echo mode and an unchecked box, that checking and unchecking the box switches between Normal and Password, and that text() is the same in both modes. It should also check that load and a submission with both fields filled uncheck the box, while a submission with an empty field leaves it checked. For the time limit, a test can find the box's QTimer, confirm the interval of 20000 and that it is active only while the box is checked, and then shorten the interval instead of waiting. Finally, the box's right edge should stay left of the button.

@@ -1,5 +1,8 @@
 /*
- * Shows the login form: two labelled edits, a login button and a hidden red notice, which
+ * Shows the login form: two labelled edits, a box that shows the typed password, a login button
+ * and a hidden red notice. The password is masked until the box is checked; it is masked again
+ * when the login is sent, when the screen is loaded and after a while without typing. The box has
+ * no member of its own: showPasswordBox finds it by its object name. The controls are what
  * setScreenProperty lays out around the screen's centre. logInButtonClick checks the input and
  * sends a LoginCall. On success it loads the staff member's data with a UserInfoQuery keyed by the
  * login's data key and restarts navigation at the dashboard. While a call is pending, the typed
@@ -23,10 +26,12 @@
 #include "screens/ScreenTitles.h"
 #include "ui/AccessibleRoles.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +44,50 @@
 // What the login sends besides the credentials: staff users, an interactive login.
 const char *const UserTypes = "P";
 const char *const LoginType = "H";
+
+// The box that shows the password: its object name, by which the screen finds it, and its text.
+const char *const ShowPasswordBoxName = "ZobrazitHesloCheckBox";
+const char *const ShowPasswordText = "Zobrazit heslo";
+// A shown password is masked again after this time without typing in its edit.
+constexpr int ShowPasswordMilliseconds = 20000;
+
+// Creates the box that shows the text of passwordEdit while it is checked. Unchecking the box is
+// the one way to mask the password again, so the box and the edit always agree.
+QCheckBox *createShowPasswordBox(QLineEdit *passwordEdit, QWidget *parent) {
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(ShowPasswordBoxName));
+    box->setText(QString::fromLatin1(ShowPasswordText));
+    // Tab reaches the box, but a mouse click does not give it the focus, so that the teacher can
+    // go on typing in the edit.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto *maskTimer = new QTimer(box);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(ShowPasswordMilliseconds);
+    QObject::connect(maskTimer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+
+    QObject::connect(box, &QCheckBox::toggled, passwordEdit,
+                     [passwordEdit, maskTimer](bool checked) {
+                         passwordEdit->setEchoMode(checked ? QLineEdit::Normal
+                                                           : QLineEdit::Password);
+                         if (checked)
+                             maskTimer->start();
+                         else
+                             maskTimer->stop();
+                     });
+    // Typing starts the time again, but only while the password is shown.
+    QObject::connect(passwordEdit, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+        if (maskTimer->isActive())
+            maskTimer->start();
+    });
+    return box;
+}
+
+// The box made by createShowPasswordBox for screen.
+QCheckBox *showPasswordBox(const QWidget *screen) {
+    return screen->findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -63,6 +112,9 @@
     m_passwordEdit->setObjectName(QStringLiteral("HesloEdit"));
     m_passwordEdit->resize(200, m_passwordEdit->height());
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Starts unchecked, which matches the masked edit. The login button already exists, so the
+    // box comes after it in the tab order.
+    createShowPasswordBox(m_passwordEdit, this);
 
     m_logInButton->setObjectName(QStringLiteral("PrihlasitButton"));
     m_logInButton->setText(uiText(&textLogInButton));
@@ -109,6 +161,14 @@
     // above, 20 pixels under the password edit.
     m_logInButton->move(editLeft + m_userNameEdit->width() - m_logInButton->width(),
                         m_passwordEdit->y() + m_passwordEdit->height() + 20);
+    // The box that shows the password stands in the button's row, at the labels' left: from 42 to
+    // the button's 237 it has 195 pixels in the example above. Its size follows the new font, and
+    // its top is read from the button's final place.
+    QCheckBox *const showPassword = showPasswordBox(this);
+    setPointSize(showPassword, ButtonPointSize);
+    showPassword->resize(showPassword->sizeHint());
+    showPassword->move(labelLeft, showPassword->y());
+    centreLabelOnEdit(showPassword, m_logInButton);
     // Runs after the edits have moved, since it reads their final tops.
     centreLabelOnEdit(m_userNameLabel, m_userNameEdit);
     centreLabelOnEdit(m_passwordLabel, m_passwordEdit);
@@ -121,6 +181,8 @@
     // After a failed call the teacher types only the password again.
     m_userNameEdit->setText(g_userAccess->loginMark());
     m_passwordEdit->clear();
+    // The new password is typed masked, even when the last one was shown.
+    showPasswordBox(this)->setChecked(false);
     return true;
 }
 
@@ -170,6 +232,9 @@
 void LoginScreen::logInButtonClick() {
     if (!checkData())
         return;
+    // The window stays on the screen while the call runs, so a shown password is masked first; the
+    // edit's text does not change. Input that checkData refused leaves the box as it was.
+    showPasswordBox(this)->setChecked(false);
     // initData resets the call before it is filled from the edits and the settings; the same
     // trimmed values that passed checkData are sent.
     m_loginCall->initData();
